The typed database tests never exercise the image check, although it is the one operation that tells a caller how many records a database holds and where and why it is damaged. The damage tests only show that the readers stop at a bad record, so a wrong reason code or offset would go unnoticed. Please cover the check for intact and damaged files in both formats, a header cut short, records lying behind the damage, a replaced file that is loaded again, and changes not yet written back. The existing checks must stay as strict as they are.

The typed database header declares `DbTCheckImage`, which walks every record of the image and fills a `DbTCheck` with four values: the number of records, the image length before the walk, the offset of the first damaged record, and a reason code. It returns 1 when nothing is damaged. These tests never call it, so nothing here pins down any of those values.

The nearest coverage is `DamagedImagesAreCutAtTheBadRecord`. It puts three different bad records behind one good record and opens the file. It then expects the key list `<a>` for all three. That is a fair test of the readers, but the three kinds of damage give the same observation. If the walk confused a body that runs past the end with a key that does not fit its body, this loop would still pass.

An example shows the gap. The file made of `Header("2")`, `kHA` and the bytes now called `pastEnd` is 16 + 7 + 5 = 28 bytes long. Today the test learns that only `a` is listed. With the check covered, the same file has to give one record, length 28, damage offset 23 and `DBT_DAMAGE_PAST_END`. With `lonelyByte` in place of `pastEnd` the list is again `<a>`, but the check has to give length 24, offset 23 and `DBT_DAMAGE_LENGTH_CUT`.

I keep the existing damage test and do not fold the new expectations into it. Its first walk after `Open` is the key list, and that order matters, because every walk cuts the image at the damage. If the check ran first, the reader would get an image that is already repaired, and the test would no longer prove that the readers stop by themselves. So the check gets tests of its own, in which it is the first walk on a fresh handle.

Both kinds of test need the same damaged records, so the local byte tables move up beside the other record constants as `kPastEnd`, `kKeyPastBody`, `kLonelyByte` and `kRecKeyPastBody`, with their bytes unchanged. I add two more. `kNoKeySize` has a body of one byte, which cannot even hold the key size field, and `kRecPastEnd` is a headerless record whose host-order length field promises more than follows. The first of these also joins the loop of the existing test, since the readers have to stop there as well.

The repeated comparison goes into a fixture helper, `ExpectCheck`. It compares the verdict and all four members, and it derives the expected verdict from the reason code, so no caller can state one that contradicts the other. The members start at -7, a value that none of the expectations use, so a member that is left unfilled fails. A failure inside a helper reports the helper's line, so each call passes a short text that `SCOPED_TRACE` adds to the message.

Intact files come first, because a check that reports damage everywhere would satisfy half of the other cases. The headered file holds four records, two of them for the key `a`, and the expected count is 4, since the check counts records and not distinct keys. The headerless file holds two. After that check the image length and the lookup of `ab` have to be as before, and the file has to keep its bytes.

The damaged cases form a table over both formats. Each entry has a good part and a bad part, so the expected offset is the size of the good part and the expected length is the size of both. One entry has the damage directly behind the header, which gives offset 16 and no records. That pins the offset as a position in the file, with the header counted.

Each table entry is checked twice. The first check has to report the damage and leave `imageLength` at the size of the good part. The second one walks the image that is left and has to find the same number of records and no damage. A caller who asks twice therefore gets a different answer the second time. The header documents this cut, and it is surprising enough to deserve a test. The file itself still has to hold its old bytes, because the check writes nothing.

Damage in the middle of a file is a separate case. With `kHA`, `kKeyPastBody` and `kHAb` behind the header, the image is 39 bytes long and the walk stops at 23. The sound record for `ab` lies behind the damage and has to be given up with it: the count is 1 and a lookup of `ab` gives nothing. The next put then writes `a` and `k`, and a further check has to find two records in 32 bytes. This states plainly what a write after a damaged load costs.

The check also has to describe the image as it is at the moment of the call. A damaged file is replaced by a good one, its time is pushed ahead with `Touch`, and `DbTUpDate` loads it, after which the check has to find two records and no damage. On a handle opened with `DBT_NO_WRITEBACK`, a put raises the count to 3 and a delete brings it back to 2, while the file keeps its old bytes. A check that looked at the file would fail here.

`ManyKeysStayFindableThroughChanges` is a good place for one more expectation, because it makes the image with the most records. Of its 3,000 keys, 1 + 10 + 100 + 1,000 = 1,111 begin with `k1` and are deleted, and replacing `k5` changes no count. The check should therefore find 1,889 records in the headered pass and 1,890 in the headerless pass, where the record for `a` was already in the file. A replaced record left behind in the image would show up here, although the lookups of single keys might not notice it.

The seven-byte file in `EmptyAndShortFiles` covers the remaining reason code, `DBT_DAMAGE_HEADER_CUT`. There I compare only the verdict, the count of 0 and the code. The offset is documented as that of a damaged record, and a cut header is not a record, so I do not want to fix a number that the description leaves open. The database is opened again before the put that follows, so the put still starts from the image as loaded and keeps testing the padding of the header.

All expected values follow from the documented members, the sizes of the record tables and what the existing tests already establish about cutting and writing. The main thing to verify when this runs is that loading a file does not cut the image before the first walk. The check could hardly report damage if it did, and the length expectations would show it at once.

@@ -1,5 +1,6 @@
 // Typed databases: both file formats, deletes, deferred write-back, reloads by modification
-// time, the key index through changes, and a file that cannot be read.
+// time, the key index through changes, the check of an image for damage, and a file that cannot
+// be read.
 #include "toolkit/dbm/dbt.h"
 #include "toolkit/runtime/memory.h"
 #include "toolkit/runtime/tokens.h"
@@ -21,6 +22,15 @@
 // Headerless records (host order, little-endian here; one chain over the body).
 const Bytes kRecA = {0x05, 0x00, 0x02, 0x61, 0x61, 0x31, 0x31};                    // a:1
 const Bytes kRecAb = {0x08, 0x00, 0x03, 0x61, 0x03, 0x62, 0x78, 0x01, 0x03, 0x7a}; // ab:xyz
+// Damaged headered records: a body running past the end of the file, a key size larger than the
+// body, a body too short for a key size, and half a length field (which fits both formats).
+const Bytes kPastEnd = {0x00, 0x40, 0x00, 0x02, 0x61};
+const Bytes kKeyPastBody = {0x00, 0x04, 0x00, 0x09, 0x00, 0x00};
+const Bytes kNoKeySize = {0x00, 0x01, 0x00};
+const Bytes kLonelyByte = {0x00};
+// Damaged headerless records: a body past the end of the file, a key size larger than the body.
+const Bytes kRecPastEnd = {0x40, 0x00, 0x02, 0x61};
+const Bytes kRecKeyPastBody = {0x04, 0x00, 0x10, 0x61, 0x61, 0x00};
 
 // A 16-byte header with the given count and a fixed filler.
 Bytes Header(const std::string &count) {
@@ -85,6 +95,19 @@
         std::string s = managed ? managed : "<null>";
         PutMem(managed);
         return s;
+    }
+    // Checks the image and compares everything the check reports. The verdict has to agree with
+    // the expected damage; when names the call in a failure message.
+    void ExpectCheck(const std::string &when, int records, size_t length, int damageOffset = -1,
+                     int damage = DBT_DAMAGE_NONE) {
+        SCOPED_TRACE(when);
+        // No expectation uses -7, so a member left unfilled is noticed.
+        DbTCheck check = {-7, -7, -7, -7};
+        EXPECT_EQ(DbTCheckImage(h, &check), damage == DBT_DAMAGE_NONE ? 1 : 0);
+        EXPECT_EQ(check.records, records);
+        EXPECT_EQ(check.length, (int)length);
+        EXPECT_EQ(check.damageOffset, damageOffset);
+        EXPECT_EQ(check.damage, damage);
     }
     DbTHandle *h = nullptr;
 };
@@ -325,6 +348,10 @@
         }
         EXPECT_EQ(Get("k"), "");
         EXPECT_EQ(Get("k30000"), "");
+        // The prefix delete took 1 + 10 + 100 + 1,000 keys, and replacing k5 changes no count.
+        // The headerless file held one more record, a, from the start.
+        ExpectCheck(headerless ? "headerless" : "headered", n - 1111 + (headerless ? 1 : 0),
+                    (size_t)h->imageLength);
         // Changes in the image keep the format the handle started with.
         EXPECT_EQ(h->format, headerless ? 1 : 2);
     }
@@ -341,13 +368,92 @@
     EXPECT_EQ(Get("a"), "abc");
 }
 
+TEST_F(DbT, CheckImageCountsTheRecordsOfIntactFiles) {
+    const Bytes headered = Concat({Header("4"), kHA, kHAbc, kHAb, kHA2});
+    WriteBytes(Db("t"), headered);
+    Open("t");
+    // Both records for "a" count, although a lookup returns only the first.
+    ExpectCheck("headered", 4, headered.size());
+    const Bytes headerless = Concat({kRecA, kRecAb});
+    WriteBytes(Db("u"), headerless);
+    Open("u");
+    ExpectCheck("headerless", 2, headerless.size());
+    // Without damage the image keeps its length and its records.
+    EXPECT_EQ(h->imageLength, (int)headerless.size());
+    EXPECT_EQ(Get("ab"), "xyz");
+    EXPECT_EQ(ReadBytes(Db("u")), headerless);
+}
+
+TEST_F(DbT, CheckImageTellsWhereAndWhyTheWalkStopped) {
+    const Bytes headered = Concat({Header("2"), kHA});
+    const struct {
+        const char *what;
+        Bytes good, bad;
+        int records, damage;
+    } cases[] = {
+        {"headered, past the end", headered, kPastEnd, 1, DBT_DAMAGE_PAST_END},
+        {"headered, key past the body", headered, kKeyPastBody, 1, DBT_DAMAGE_SHORT_BODY},
+        {"headered, no key size", headered, kNoKeySize, 1, DBT_DAMAGE_SHORT_BODY},
+        {"headered, half a length", headered, kLonelyByte, 1, DBT_DAMAGE_LENGTH_CUT},
+        {"headered, first record", Header("1"), kPastEnd, 0, DBT_DAMAGE_PAST_END},
+        {"headerless, past the end", kRecA, kRecPastEnd, 1, DBT_DAMAGE_PAST_END},
+        {"headerless, key past the body", kRecA, kRecKeyPastBody, 1, DBT_DAMAGE_SHORT_BODY},
+        {"headerless, half a length", Concat({kRecA, kRecAb}), kLonelyByte, 2,
+         DBT_DAMAGE_LENGTH_CUT},
+    };
+    for (const auto &c : cases) {
+        const Bytes file = Concat({c.good, c.bad});
+        WriteBytes(Db("t"), file);
+        Open("t");
+        // The offset counts from the start of the file, header included.
+        ExpectCheck(c.what, c.records, file.size(), (int)c.good.size(), c.damage);
+        // The check cuts the image at the damage, so a second one finds nothing wrong.
+        EXPECT_EQ(h->imageLength, (int)c.good.size()) << c.what;
+        ExpectCheck(std::string(c.what) + ", again", c.records, c.good.size());
+        // The file itself is left alone.
+        EXPECT_EQ(ReadBytes(Db("t")), file) << c.what;
+    }
+}
+
+TEST_F(DbT, CheckImageGivesUpTheRecordsBehindTheDamage) {
+    const size_t damageAt = 16 + kHA.size();
+    WriteBytes(Db("t"), Concat({Header("3"), kHA, kKeyPastBody, kHAb}));
+    Open("t");
+    ExpectCheck("damage in the middle", 1, damageAt + kKeyPastBody.size() + kHAb.size(),
+                (int)damageAt, DBT_DAMAGE_SHORT_BODY);
+    // The sound record for ab lies behind the damage and goes with it.
+    EXPECT_EQ(Get("a"), "1");
+    EXPECT_EQ(Get("ab"), "");
+    // The next write stores what the check left.
+    ASSERT_TRUE(DbmTPutRecord(h, "k", "abc", 3));
+    EXPECT_EQ(Records(ReadBytes(Db("t"))), Concat({kHA, kHK}));
+    ExpectCheck("after the put", 2, damageAt + kHK.size());
+}
+
+TEST_F(DbT, CheckImageFollowsReloadsAndPendingChanges) {
+    const Bytes bad = Concat({Header("1"), kHA, kLonelyByte});
+    const Bytes good = Concat({Header("2"), kHA, kHAb});
+    WriteBytes(Db("t"), bad);
+    Open("t");
+    ExpectCheck("damaged file", 1, bad.size(), (int)(16 + kHA.size()), DBT_DAMAGE_LENGTH_CUT);
+    // A good file put in its place is checked afresh once it is loaded.
+    WriteBytes(Db("t"), good);
+    Touch(Db("t"), 10);
+    DbTUpDate(h);
+    ExpectCheck("replaced file", 2, good.size());
+    // Changes held back from the file count, because the check looks at the image.
+    Open("t", DBT_NO_WRITEBACK);
+    ASSERT_TRUE(DbmTPutRecord(h, "k", "abc", 3));
+    ExpectCheck("pending put", 3, good.size() + kHK.size());
+    ASSERT_TRUE(DbmTDeleteRecord(h, "a"));
+    ExpectCheck("pending delete", 2, good.size() + kHK.size() - kHA.size());
+    EXPECT_EQ(ReadBytes(Db("t")), good);
+}
+
 TEST_F(DbT, DamagedImagesAreCutAtTheBadRecord) {
-    const Bytes pastEnd = {0x00, 0x40, 0x00, 0x02, 0x61};
-    const Bytes keyPastBody = {0x00, 0x04, 0x00, 0x09, 0x00, 0x00};
-    const Bytes lonelyByte = {0x00};
     // Each bad record follows one good one. The image is cut just before the bad record, the good
     // record stays readable, and the next write drops the bad bytes.
-    for (const Bytes &bad : {pastEnd, keyPastBody, lonelyByte}) {
+    for (const Bytes &bad : {kPastEnd, kKeyPastBody, kNoKeySize, kLonelyByte}) {
         WriteBytes(Db("t"), Concat({Header("2"), kHA, bad}));
         Open("t");
         EXPECT_EQ(Take(DbmTGetRecordList(h, "<", ">")), "<a>");
@@ -357,8 +463,7 @@
         ASSERT_TRUE(DbmTPutRecord(h, "ab", "xyz", 3));
         EXPECT_EQ(Records(ReadBytes(Db("t"))), Concat({kHA, kHAb}));
     }
-    const Bytes headerlessKeyPastBody = {0x04, 0x00, 0x10, 0x61, 0x61, 0x00};
-    WriteBytes(Db("u"), Concat({kRecA, headerlessKeyPastBody}));
+    WriteBytes(Db("u"), Concat({kRecA, kRecKeyPastBody}));
     Open("u");
     EXPECT_EQ(Take(DbmTGetRecordList(h, "<", ">")), "<a>");
     // A headerless image has no header, so its length is just the 7 bytes of a.
@@ -391,6 +496,13 @@
     WriteBytes(Db("s"), {'T', 'O', 'D', 'B', 'A', 'A', '0'});
     // Seven bytes are read as a headered file, and the first write pads the header out to 16
     // bytes.
+    Open("s");
+    // The check reports the cut header. The database is opened again after it, so that the put
+    // starts from the image as loaded.
+    DbTCheck check = {};
+    EXPECT_FALSE(DbTCheckImage(h, &check));
+    EXPECT_EQ(check.records, 0);
+    EXPECT_EQ(check.damage, DBT_DAMAGE_HEADER_CUT);
     Open("s");
     EXPECT_EQ(h->format, 2);
     ASSERT_TRUE(DbmTPutRecord(h, "k", "abc", 3));
